When the finish check finds damaged blocks, it starts a repair transfer for every one of them at once. Each transfer is a thread and a connection of its own, so a package that a bad mirror damaged in dozens or hundreds of blocks floods both the user's machine and the mirrors that should help.

Keep the number of repairs started together within a small fixed bound. The remaining damaged blocks should follow as running repairs end, not wait for a whole group to finish. What counts as an accepted, unverifiable or unrepairable package must stay the same.

CheckHash walks the listed blocks, collects every block whose verdict is kBad into `damaged`, and then calls RepairData for each entry in one loop. RepairData leads to a segment transfer of its own, and each segment transfer runs on its own thread with its own connection. Nothing in the loop looks at how many repairs it has already started, so the number of simultaneous transfers equals the number of damaged blocks.

That is harmless for one or two bad blocks, but damage seldom comes evenly. A mirror that serves a wrong or stale copy damages every block it delivered, and a block is only 1 MiB. A package of a few hundred MiB can therefore produce a hundred or more repairs in one pass. They all compete for the same line, and they all go to the mirrors that are still good, which may refuse so many connections from one client.

Take a package of 100 listed blocks of which 40 are bad. Under the present lines `damaged` holds 40 ranges and the loop starts 40 transfers before CheckHash returns 0. With a bound of ten, CheckHash starts the first ten. When one of them ends while nine are still open, its finish check finds one free place and starts the eleventh damaged block, and this continues until none is waiting. With three bad blocks both versions start three repairs straight away, so the common small case does not change.

The simplest fix would be to cut the loop off after ten and let the next verification pick up the rest, because blocks that were not repaired keep their kBad verdict. I do not want to rely on that alone. The next verification runs only when no transfer is active, so each group of ten would wait for its slowest member, and nine places would stand empty behind one slow mirror.

Joining neighbouring damaged blocks into one larger range is the other obvious idea. AddRepair does accept several whole blocks, but it picks a mirror by who delivered the bytes and limits how often a block is repaired. Neighbouring blocks can come from different mirrors, so a joined range might exclude mirrors that are fine for one of its blocks. It would also do nothing for scattered damage. I keep one repair per block and control only when each one starts.

The natural place to refill is CheckFinish, in the branch that today only logs that other transfers are active and returns. It runs on the thread of the transfer that has just ended, which is exactly when a place becomes free. If nothing is active, FinishIfIdle runs as before, and CheckHash itself starts up to ten of the blocks that are still bad.

Refilling must not begin during the ordinary download, because a block can presumably already be known as bad while other ranges are still being fetched, and repairing it then would be a different behaviour. `m_repairsStarted` already tells the stages apart: CheckHash sets it to zero on entry and raises it for each repair. It is guarded by `m_finishMutex`, so the refill takes that mutex and then requires the counter to be above zero, the download to be running and the store to be ready.

A kBad verdict alone is not enough to choose the next block. Storing new bytes resets a block's verdict, so a repair that has started but has not stored its first chunk still shows kBad. Without a further check the refill would start a second repair for the same block. I therefore collect the ranges that are still open and skip every damaged block that one of them overlaps. Block 5, for example, covers bytes 5242880 to 6291455, and a segment with that range keeps it from being chosen again.

A range counts as open if it has a transfer handle, if its status is E_Status_Runing, or if it failed with bytes still missing. The second condition covers a segment that is already in the table but whose transfer has not been configured yet. The third is the test that AwaitsDispatcher already makes, so I move that test into a helper that both places use. A failed repair thus keeps its place until the dispatcher restarts it.

CheckHash passes no open ranges to the block search. FinishIfIdle enters it only when nothing is active and nothing awaits the dispatcher, and the present code repairs every bad block at that point without asking further. If some segment were left in E_Status_Runing without a transfer, filtering here could hide its block for good. In the refill the same leftover would only delay the block until the next verification.

The two callers treat a repair that cannot start differently. CheckHash still sets `m_hashFailure` to kUnrepairable, as it does now. The refill does not end the download while other repairs are running. It sets the counter back to zero, which stops further refills, and leaves the decision to the next verification. The reason for such an ending therefore stays in one place, although a hopeless block beyond the first ten is now discovered later than before.

Locking follows the order the engine already uses. The table mutex is taken inside the finish mutex, only long enough to copy the open ranges, and it is released before the verdicts are read and before RepairData takes it again. RepairData is already called with the finish mutex held today. The bound governs when repairs are started, not every transfer: the dispatcher can probably still split or replace ranges, and such ranges count as open, so they hold back further repairs.

A repair stage can also be cut short, by Stop or by the no-progress bound, and then the counter would stay above zero. If the same engine object ran another download, its first finish checks could mistake the ordinary download for repairs. The dispatcher loop leaves once the download is no longer running, so I clear the counter there, under the finish mutex.

A test should serve a package with clearly more than ten damaged blocks from one bad and one good mirror. It should check that the first verification starts ten repairs, that a further one starts while others still run, that no block has two open repairs, and that the package ends complete. A second case with two or three damaged blocks should show them all starting at once. A third, with a block that no mirror can supply, should still end with kUnrepairable.

@@ -6,8 +6,71 @@
 #include "app/Log.h"
 #include "app/Result.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A bad mirror can damage hundreds of blocks, and every repair is a thread and a connection of
+// its own. Repairs are therefore started only while fewer ranges than this are open: as many as
+// five mirrors carry at two transfers each. The other damaged blocks wait for a place.
+constexpr size_t kMaxOpenRepairs = 10;
+
+// A failed range that still lacks bytes: the dispatcher starts it again.
+bool AwaitsRestart(const DownloadSegment& segment) {
+    return segment.status == E_Status_Fail && segment.current <= segment.end;
+}
+
+// The ranges that may still bring bytes: their transfer runs, is about to start, or waits for
+// the dispatcher. The caller holds the table mutex.
+std::vector<ByteRange> OpenRanges(const SegmentTable& segments) {
+    std::vector<ByteRange> open;
+    for (const auto& [id, segment] : segments) {
+        if (segment.handle != nullptr || segment.status == E_Status_Runing ||
+            AwaitsRestart(segment)) {
+            open.push_back({segment.start, segment.end});
+        }
+    }
+    return open;
+}
+
+// The first damaged blocks, at most limit, that no open range touches. A block whose repair has
+// not stored a byte yet still counts as bad; its open range keeps it from being repaired twice.
+std::vector<ByteRange> DamagedBlocks(const PackageStore& store, size_t listed,
+                                     const std::vector<ByteRange>& open, size_t limit) {
+    std::vector<ByteRange> damaged;
+    for (size_t k = 0; k < listed && damaged.size() < limit; ++k) {
+        if (store.Verdict(k) != BlockVerdict::kBad) {
+            continue;
+        }
+        const auto first = static_cast<uint32_t>(k * kBlockSize);
+        const auto last =
+            static_cast<uint32_t>(std::min<uint64_t>((k + 1) * kBlockSize, store.Size()) - 1);
+        const bool fetching =
+            std::any_of(open.begin(), open.end(), [first, last](const ByteRange& range) {
+                return range.first <= last && first <= range.last;
+            });
+        if (!fetching) {
+            damaged.push_back({first, last});
+        }
+    }
+    return damaged;
+}
+
+// Starts a repair for each range and counts it in started; false at the first that cannot start.
+bool StartRepairs(DownloaderCurl& engine, const std::vector<ByteRange>& damaged, int* started) {
+    for (const ByteRange& range : damaged) {
+        if (engine.RepairData(range.first, range.last) != kSOk) {
+            return false;
+        }
+        ++*started;
+    }
+    return true;
+}
+
+} // namespace
 
 void DownloaderCurl::CheckFinish(DownloadSegment* segment) {
     LogFormat("Download_CheckFinish.\n");
@@ -38,6 +101,24 @@
     }
     if (active >= 0) {
         LogFormat("Download_CheckFinish : continue. now wait (%d).\n", active);
+        // Once a verification has started repairs, a range that ended makes room for the next
+        // damaged block: none waits for the slowest of the repairs before it.
+        std::lock_guard finish(m_finishMutex);
+        if (m_repairsStarted > 0 && m_running.load() && m_store.IsReady()) {
+            std::vector<ByteRange> open;
+            {
+                std::lock_guard table(m_tableMutex);
+                open = OpenRanges(m_book.Segments());
+            }
+            if (open.size() < kMaxOpenRepairs) {
+                const size_t listed = std::min(m_store.BlockCount(), m_item.blockHashes.size());
+                const std::vector<ByteRange> waiting =
+                    DamagedBlocks(m_store, listed, open, kMaxOpenRepairs - open.size());
+                if (!StartRepairs(*this, waiting, &m_repairsStarted)) {
+                    m_repairsStarted = 0; // the next verification decides about this block
+                }
+            }
+        }
         return;
     }
     FinishIfIdle();
@@ -47,7 +128,7 @@
 // that would only repair from elsewhere what the restart is about to fetch.
 bool DownloaderCurl::AwaitsDispatcher() const {
     for (const auto& [id, segment] : m_book.Segments()) {
-        if (segment.status == E_Status_Fail && segment.current <= segment.end) {
+        if (AwaitsRestart(segment)) {
             return true;
         }
     }
@@ -70,7 +151,7 @@
     if (CheckHash() != 0) {
         LogFormat("Download_CheckFinish : Finish download.\n");
     } else if (m_hashFailure == EndReason::kNone) {
-        return; // the repairs' own finish checks verify again
+        return; // the repairs' own finish checks start the waiting ones and verify again
     } else {
         outcome = DownloadOutcome::kFailed;
         reason = m_hashFailure;
@@ -100,15 +181,8 @@
     }
     const size_t listed = std::min(m_store.BlockCount(), m_item.blockHashes.size());
     VerifyUnknownBlocks(listed);
-    std::vector<ByteRange> damaged;
-    for (size_t k = 0; k < listed; ++k) {
-        if (m_store.Verdict(k) == BlockVerdict::kBad) {
-            const auto first = static_cast<uint32_t>(k * kBlockSize);
-            const auto last =
-                static_cast<uint32_t>(std::min<uint64_t>((k + 1) * kBlockSize, m_store.Size()) - 1);
-            damaged.push_back({first, last});
-        }
-    }
+    // No transfer is active here, so no open range has to be left out.
+    const std::vector<ByteRange> damaged = DamagedBlocks(m_store, listed, {}, kMaxOpenRepairs);
     if (damaged.empty()) {
         if (blocksVouch) {
             return 1;
@@ -119,12 +193,8 @@
         m_hashFailure = EndReason::kUnverifiable;
         return 0;
     }
-    for (const ByteRange& range : damaged) {
-        if (RepairData(range.first, range.last) != kSOk) {
-            m_hashFailure = EndReason::kUnrepairable;
-            return 0;
-        }
-        ++m_repairsStarted;
+    if (!StartRepairs(*this, damaged, &m_repairsStarted)) {
+        m_hashFailure = EndReason::kUnrepairable;
     }
     return 0;
 }
@@ -211,5 +281,10 @@
         // follow them.
         FinishIfIdle();
     }
+    {
+        // Repairs cut short by the end must not make a later download look like one under repair.
+        std::lock_guard finish(m_finishMutex);
+        m_repairsStarted = 0;
+    }
     LogFormat("Download_Dispatch Endding.\n");
 }
